The tool can repeat copies in three orders and end each copy with a blank page, but the only thing it writes is the binary stream. To learn which page comes where, or where a page begins in the file, one has to decode that stream. Add a `--list` option that writes text in place of the stream. Each page gets a line with its place counted from 1, its document page number or `blank`, and its byte offset counted from 0, separated by tabs. The list respects `--output`, and the help describes it, exit status included. Without `--list`, the stream stays as it is.

The options let a user choose the number of pages and copies, the order of the copies and a blank page at the end of each copy, but the result can only be seen as bytes. In `writeStream`, the only producer is `makeStream`, whose pieces go straight into the `BlockWriter`. Someone who wants to know which page stands seventh, or where it begins, has to take the binary format apart. That is awkward for a tool whose purpose is to make input for people and tests.

The knowledge needed for an answer already exists. `StreamMaker.h` declares `pagesInStream`, which counts the pages with every copy and blank page included, and `pageAt`, which gives the document page at a place counted from 0. A list can therefore ask the same library that defines the order, and I do not have to write the rules for collated, uncollated and pairs a second time in this tool. A second version of those rules could drift away from the first without anybody noticing.

The library also has `pageOrder`, which returns the whole order as a vector, but it is meant for a stream of few pages. `pages` and `copies` are both 32-bit numbers, so a vector could grow very large. Calling `pageAt` once per place keeps memory constant, and each line can go to the sink as soon as it is built.

The blank page needs a rule of its own. `pageAt` gives it the number after the document's last page, so with three pages it appears as 4. Printing that 4 would mislead, because the document has no page 4. I compare the number with `options.pages` and print `blank` when it is larger. The word cannot be confused with a page number, and a script can test for it easily.

The offset is the harder column. This tool does not know how long a page header or a band header is, and I do not want to copy such sizes here. `makePage` would give the length of a page, but it builds the whole page as one string, and a page with many large bands would then have to fit in memory. `makeStream` hands over its output piece by piece, and its memory use depends neither on the stream's length nor on the band size.

So I measure instead. `lengthOf` takes a copy of the options, sets one copy and a given number of pages, runs `makeStream` and adds up the sizes of the pieces without keeping them. A document of no pages is a stream of headers alone, so its length is the offset of the first page. The length with one page, minus that, is the length of a page. If blank pages are wanted, the length with one page and a blank page, minus the length with one page, is the length of the blank page.

This relies on all pages of the document having the same length. The band count and plane sizes are set once for the whole stream, and the seed is documented to change the data but not its size, so that is probably safe. A test should still confirm it against a real stream, because the page format itself is defined elsewhere. The cost is making one page, or two pages and a blank one when `--blank-page` is set, and that does not grow with the number of pages or copies.

Take `--pages=2 --copies=2 --list` with the other defaults. Today `--list` is not in `longOptions`, so the option is refused as a usage mistake and nothing is written. With the new code, the identifier takes 36 bytes and the two job headers 272, so the first page starts at 308. If a page is P bytes long, the lines carry the places 1 to 4, the pages 1, 2, 1, 2, and the offsets 308, 308 + P, 308 + 2P and 308 + 3P. With `--no-identifier` the first offset is 272, because the identifier is part of what `lengthOf` counts.

The second example shows the order. With `--pages=4 --copies=2 --order=pairs --list`, the page column reads 1, 2, 1, 2, 3, 4, 3, 4, which is how the library documents that order. The same command without `--list` still writes the stream with those pages, since it still reaches `makeStream` with the same options and a sink that does the same as before. With `--pages=0` the loop does not run, so the list is empty, which is right for a stream that has no pages.

On the command line, `--list` gets no short letter, so it needs a number in `LongOnly` and a row in the table. The array size has to grow with the table, from 19 to 20, so that the terminating entry with the null name keeps its place, and the comment that does the sum changes too. No existing long option begins with `l`, so an abbreviated option that `getopt_long` accepts today does not become ambiguous. In `take`, the new case must stand on its own, because anything that reaches `default` is treated as a request for the version.

I keep one output path. A separate function for the list would have to repeat the opening of the file, the saved `errno`, the close and the failure report. Instead, `writeStream` builds one `StreamSink` around the `BlockWriter` and passes it to either `listPages` or `makeStream`. The list is made of many very short pieces, which is exactly what the block writer gathers, and `--output` works for the list without any further code.

The failure behaviour carries over as well. If a write fails, the sink returns false, `listPages` stops at that line and returns false, and the final flush is skipped just as it is for the stream. The saved `errno` is still taken directly after that, before `close`. The comment on the flush has to change, because it names only `makeStream`. In the help, the sentence on the exit status speaks only of the stream and should cover the list.

I considered printing the list to standard error beside the stream, so that one run gives both. That would mix a report with the error messages, and a long list would be hard to separate from them. Since the same options always describe the same stream, running the tool a second time with `--list` gives a matching list, and each run has a single output.

A test should pin the exact lines for a small document in each of the three orders, including one with a blank page, where the word `blank` must appear and not the number after the last page. The most valuable check makes the stream and the list from the same options and compares the bytes at each listed offset with what `makePage` gives for that page. It should run with and without the identifier, and with uneven plane sizes. A last check should confirm that `--list` with `--output` writes the file and leaves standard output empty.

@@ -2,8 +2,10 @@
  * Command-line tool that builds a page stream from options and writes it to a file or to standard
  * output. main lets readOptions call take for each option, and take fills a Request. Help and
  * version are answered before any check of the stream; problemWith then rejects bad settings
- * before an output file is opened or truncated. writeStream runs makeStream, a BlockWriter gathers
- * its small pieces into large writes, and any failure of writing, flushing or closing is reported.
+ * before an output file is opened or truncated. writeStream runs makeStream, or listPages where
+ * --list asks for the pages as text. A BlockWriter gathers the small pieces of either into large
+ * writes, and any failure of writing, flushing or closing is reported. listPages takes the offsets
+ * of the pages from lengthOf, which counts the bytes of short streams without keeping them.
  */
 #include "Version.h"
 #include "driver/stream/StreamMaker.h"
@@ -60,12 +62,16 @@
       --identifier=TEXT    the 36 bytes in front of the headers
       --no-identifier      none: a stream as the printer receives it
 
+      --list               write the pages of the stream as text instead of the
+                           stream: a line for each with its place from 1, its
+                           number in the document or "blank", and the offset
+                           of its first byte from 0, separated by tabs
   -o, --output=FILE        write to FILE instead of standard output
   -h, --help               show this text and exit
   -V, --version            show the version and exit
 
-Numbers may be hexadecimal with 0x. Exit status: 0 when the stream was
-written, 1 when it could not be, 2 for a mistake in the options.
+Numbers may be hexadecimal with 0x. Exit status: 0 when the stream or list
+was written, 1 when it could not be, 2 for a mistake in the options.
 )";
 
 // Long-only options are numbered from 256 up so that they cannot equal any short option's
@@ -82,11 +88,12 @@
     optionJobSetting,
     optionIdentifier,
     optionNoIdentifier,
+    optionList,
 };
 
-// The table ends with an entry whose name is null, as getopt_long needs: 18 options plus that
-// entry make 19.
-const std::array<option, 19> longOptions = {{
+// The table ends with an entry whose name is null, as getopt_long needs: 19 options plus that
+// entry make 20.
+const std::array<option, 20> longOptions = {{
     {"pages", required_argument, nullptr, 'n'},
     {"copies", required_argument, nullptr, 'c'},
     {"order", required_argument, nullptr, optionOrder},
@@ -102,6 +109,7 @@
     {"job-setting", required_argument, nullptr, optionJobSetting},
     {"identifier", required_argument, nullptr, optionIdentifier},
     {"no-identifier", no_argument, nullptr, optionNoIdentifier},
+    {"list", no_argument, nullptr, optionList},
     {"output", required_argument, nullptr, 'o'},
     {"help", no_argument, nullptr, 'h'},
     {"version", no_argument, nullptr, 'V'},
@@ -117,6 +125,7 @@
 /// What the command line asks for.
 struct Request {
     StreamOptions stream;
+    bool list = false;  ///< write the pages of the stream as text, not the stream
     std::string output; ///< empty: standard output
     bool help = false;
     bool version = false;
@@ -199,6 +208,9 @@
         request.output = value;
         // An empty name is refused, since an empty output means standard output.
         return !request.output.empty();
+    case optionList:
+        request.list = true;
+        return true;
     case 'h':
         request.help = true;
         return true;
@@ -246,6 +258,50 @@
     std::vector<std::byte> block;
 };
 
+/// The length in bytes of one copy of a document of `pages` pages, made with the other settings of
+/// `options`. The stream is made and counted but not kept, so that the sizes of its headers need not
+/// be known here.
+std::uint64_t lengthOf(StreamOptions options, std::uint32_t pages, bool blankPage) {
+    options.pages = pages;
+    options.copies = 1;
+    options.blankPage = blankPage;
+    std::uint64_t length = 0;
+    const bool made = makeStream(options, [&length](std::span<const std::byte> bytes) {
+        length += bytes.size();
+        return true;
+    });
+    return made ? length : 0;
+}
+
+/// Hands the pages of the stream to `sink` as text, a line for each in the order of the stream: its
+/// place from 1, its number in the document or "blank", and the offset of its first byte. Returns
+/// false where the sink refused.
+bool listPages(const StreamOptions &options, const StreamSink &sink) {
+    // A document without pages is a stream of headers alone, so its length is where the first page
+    // starts. The pages of a document are all of one length, but the blank page has its own.
+    const std::uint64_t front = lengthOf(options, 0, false);
+    const std::uint64_t withPage = lengthOf(options, 1, false);
+    const std::uint64_t pageLength = withPage - front;
+    const std::uint64_t blankLength = options.blankPage ? lengthOf(options, 1, true) - withPage : 0;
+
+    const std::uint64_t count = pagesInStream(options);
+    std::uint64_t offset = front;
+    for (std::uint64_t place = 0; place < count; ++place) {
+        const std::uint32_t page = pageAt(options, place);
+        // pageAt gives the blank page the number after the document's last.
+        const bool blank = page > options.pages;
+        const std::string number = blank ? "blank" : std::to_string(page);
+        const std::string line =
+            std::to_string(place + 1) + "\t" + number + "\t" + std::to_string(offset) + "\n";
+        if (!sink(std::as_bytes(std::span(line)))) {
+            return false;
+        }
+        offset += blank ? blankLength : pageLength;
+    }
+    return true;
+}
+
+/// Writes the stream, or the list of its pages, to the output. Returns the exit status.
 int writeStream(const Request &request) {
     const bool toFile = !request.output.empty();
     const std::string name = toFile ? request.output : "standard output";
@@ -256,12 +312,11 @@
         return reportFailure(program, name, errno);
     }
     BlockWriter writer(fd);
-    // The final flush writes the last, partly filled block, and it runs only when makeStream
-    // succeeded.
-    const bool written =
-        makeStream(request.stream,
-                   [&writer](std::span<const std::byte> bytes) { return writer.take(bytes); }) &&
-        writer.flush();
+    const StreamSink sink = [&writer](std::span<const std::byte> bytes) { return writer.take(bytes); };
+    const bool made = request.list ? listPages(request.stream, sink) : makeStream(request.stream, sink);
+    // The final flush writes the last, partly filled block, and it runs only when the stream or the
+    // list was made to its end.
+    const bool written = made && writer.flush();
     // errno is taken before close, which may change it. When the writing went well, the failure is
     // close's own, and its errno is reported instead.
     const int error = errno;
